When the screenshot run stops partway, it leaves the shared settings in dark mode, because light is put back only by the last line of the test. That line also overwrites whatever appearance was stored before the run. A control that the test can no longer find crashes the whole program instead of failing the test, and a target folder that cannot be created goes unnoticed until the pictures fail to save. The run should leave the stored appearance as it found it however the test ends, and should report a missing control or an uncreatable folder as a plain test failure.

The test switches `appDarkMode` in `platform::UserDefaults::standard()` for each pass and writes `false` as its very last statement. That cleanup runs only if control reaches the end of the body. The body already contains `ASSERT_NE(guide, nullptr)`, and a fatal gtest assertion returns from the test function at once. If it fails in the dark pass, `appDarkMode` stays `true` in a store that outlives the test, and whatever runs next in the same process starts dark.

The final write is also wrong when everything succeeds. It assumes that light was the state before the run, but nothing reads the earlier value. Suppose the store holds `true` when the test starts. Under the present lines the passes write `false`, then `true`, and the end writes `false`, so the stored choice is lost. If the store holds no value at all, the test leaves an explicit `false` behind, which is not the same state, although a reader with a `false` fallback gets the same answer.

The second weakness is the chain of `findChild` calls. Each result is dereferenced on the spot, for example `page->findChild<QLineEdit*>(QStringLiteral("sync.github.owner"))->setText(...)`. `findChild` returns a null pointer when no child has that name and type. If the page renames this field, the call goes through a null pointer and most likely takes the process down. The output then does not say which control was missing, and no other test in the binary gets a chance to run.

These two problems have to be solved together. Turning the null dereferences into `ASSERT_NE` checks gives the body more early returns, and every one of them would skip the final write. More assertions alone would therefore make the leaked dark mode easier to hit. The restoration has to be tied to the end of a scope, so that a return from any place performs it.

I put that into a small class, `TemporaryDarkMode`, in the anonymous namespace. Its constructor records whether the key is stored and with what value, `set` changes the mode for a pass, and the destructor puts the recorded state back. A stored value is written back as the `QVariant` that was read, and an absent one is removed again through `remove`. I ask `contains` explicitly, so the meaning does not rest on what `value` gives for a missing key. The class is not copyable, since two copies would both restore.

A gtest fixture with `TearDown` would also run after a fatal assertion, but it would turn this one `TEST` into a `TEST_F` and separate the saved state from the loop that needs it. Keeping the final write and placing another one before each assertion is worse, because the next person to add an assertion has to remember it. A scoped object needs no such care, and it holds the key string in a single place.

The position of the object matters. I declare it before the loop over the appearances, while the device, the window and the page live inside the loops. On an early return the inner objects are destroyed first and the setting changes afterwards, so no widget of the failed pass sees the appearance switch while it is being torn down. The skip for an unset `TAMBER_SCREENSHOT_DIR` returns before the object exists, so an ordinary run still does not touch the setting.

For the controls I keep each lookup at the moment where it happens today. The service picker is looked up before the key press, the three fields after it, the save button after the second picture, and the guide button after the third. Looking them all up at the start would report several missing names together, but it would assume that the page builds every control in advance. That is probably so, but the test has no need to depend on it. With a renamed owner field, the new lines stop at `ASSERT_NE(owner, nullptr)`, whose message contains the expression `owner`, and the destructor then restores the appearance.

`QDir().mkpath(dir)` returns a `bool` that is ignored now. If the variable names a path below a regular file, the folder cannot be made, yet the test goes on to build every page and reports a failed write for each picture. I assert the result and print the path, so there is one failure that names the real cause. `mkpath` also returns `true` when the folder already exists, so repeated runs into the same folder still work. A single picture that cannot be written keeps its present treatment: it is reported and the run goes on.

One path deserves a remark. If the trouble button inside the guide is missing, the test returns while the guide is still open, so `guide->accept()` is not reached. The guide probably belongs to the page or its window and goes away with them. I accept this because today the same situation dereferences a null pointer, and the normal path still closes the guide explicitly.

The checks worth having are the assertions themselves: the folder exists, and each control is found before it is used. They follow from what the test already relies on, since a successful run today dereferences every one of these pointers. To confirm the restoration by hand, one can store `true` before a run and read the key afterwards, and then do the same with the key absent. The present lines give `false` in both cases, whereas the new ones give `true` and no stored value.

@@ -12,6 +12,7 @@
 #include "catalog/app_theme.h"
 #include "coordinator_fixtures.h"
 #include "kit/form_controls.h"
+#include "platform/defaults/user_defaults.h"
 #include "sync/views/github_sync_setup_guide.h"
 #include "sync/views/sync_settings_view.h"
 
@@ -21,6 +22,35 @@
 class Canvas : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppPalette::canvas()); }
+};
+
+// Switches the stored appearance for the length of a scope. The end of the scope puts back what
+// the store held before, also when a failed ASSERT leaves the test early.
+class TemporaryDarkMode {
+public:
+    explicit TemporaryDarkMode(platform::UserDefaults& store)
+        : m_store(store), m_wasStored(store.contains(m_key)), m_before(store.value(m_key))
+    {
+    }
+    ~TemporaryDarkMode()
+    {
+        // A key that was not stored is removed again rather than left at a default.
+        if (m_wasStored)
+            m_store.set(m_key, m_before);
+        else
+            m_store.remove(m_key);
+    }
+    TemporaryDarkMode(const TemporaryDarkMode&) = delete;
+    TemporaryDarkMode& operator=(const TemporaryDarkMode&) = delete;
+
+    void set(bool dark) { m_store.set(m_key, dark); }
+
+private:
+    // Declared first, because the initialisers of the members below read it.
+    const QString m_key = QStringLiteral("appDarkMode");
+    platform::UserDefaults& m_store;
+    bool m_wasStored;
+    QVariant m_before;
 };
 
 // Handles waiting events first, so that layout and painting caused by the last change are done
@@ -40,12 +70,13 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "set TAMBER_SCREENSHOT_DIR to write the screenshots";
     // Saving a picture does not create missing folders, so the whole path is made here.
-    QDir().mkpath(dir);
-    auto& standard = platform::UserDefaults::standard();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
+    // Outside the loops, so the appearance is put back after the widgets of the last pass are gone.
+    TemporaryDarkMode appearance(platform::UserDefaults::standard());
     for (const bool dark : {false, true}) {
         // Set before any widget of this pass is built, so the page and the guide both start in the
         // chosen appearance.
-        standard.set(QStringLiteral("appDarkMode"), dark);
+        appearance.set(dark);
         for (const int width : {1180, 700}) {
             // For the dark, narrow pass the first file is sync-dark-700-1-first-use.png. Two
             // appearances, two widths and five steps give 20 pictures.
@@ -70,28 +101,43 @@
             window.show();
             save(window, prefix + QStringLiteral("1-first-use.png"));
 
-            page->findChild<QWidget*>(QStringLiteral("sync.service"))->setFocus();
+            // Each control is checked before it is used, so a renamed one fails this test instead
+            // of crashing the whole program.
+            auto* service = page->findChild<QWidget*>(QStringLiteral("sync.service"));
+            ASSERT_NE(service, nullptr);
+            service->setFocus();
             // The picker starts on iCloud, so one step to the right selects GitHub, whose fields
             // are filled in next.
-            QTest::keyClick(page->findChild<QWidget*>(QStringLiteral("sync.service")), Qt::Key_Right);
-            page->findChild<QLineEdit*>(QStringLiteral("sync.github.owner"))->setText(QStringLiteral("wrenfold"));
-            page->findChild<QLineEdit*>(QStringLiteral("sync.github.repository"))
-                ->setText(QStringLiteral("tamberplan-data"));
-            page->findChild<QLineEdit*>(QStringLiteral("sync.github.token"))->setText(QStringLiteral("github_pat_x"));
+            QTest::keyClick(service, Qt::Key_Right);
+            auto* owner = page->findChild<QLineEdit*>(QStringLiteral("sync.github.owner"));
+            ASSERT_NE(owner, nullptr);
+            owner->setText(QStringLiteral("wrenfold"));
+            auto* repository = page->findChild<QLineEdit*>(QStringLiteral("sync.github.repository"));
+            ASSERT_NE(repository, nullptr);
+            repository->setText(QStringLiteral("tamberplan-data"));
+            auto* token = page->findChild<QLineEdit*>(QStringLiteral("sync.github.token"));
+            ASSERT_NE(token, nullptr);
+            token->setText(QStringLiteral("github_pat_x"));
             save(window, prefix + QStringLiteral("2-github-typed.png"));
-            page->findChild<QAbstractButton*>(QStringLiteral("sync.github.save"))->click();
+            auto* saveButton = page->findChild<QAbstractButton*>(QStringLiteral("sync.github.save"));
+            ASSERT_NE(saveButton, nullptr);
+            saveButton->click();
             // The click only starts the save; the device has to settle before the refusal can be
             // in the picture.
             device.settle();
             save(window, prefix + QStringLiteral("3-github-refused.png"));
 
-            page->findChild<QAbstractButton*>(QStringLiteral("sync.github.setupGuide"))->click();
+            auto* guideButton = page->findChild<QAbstractButton*>(QStringLiteral("sync.github.setupGuide"));
+            ASSERT_NE(guideButton, nullptr);
+            guideButton->click();
             GitHubSyncSetupGuide* guide = page->guide();
             ASSERT_NE(guide, nullptr);
             // The guide is at most 760 wide: the 1180 pass uses 760 and the 700 pass keeps 700.
             guide->resize(std::min(width, 760), 1500);
             save(*guide, prefix + QStringLiteral("4-guide.png"));
-            guide->findChild<QAbstractButton*>(QStringLiteral("sync.github.guide.havingTrouble"))->click();
+            auto* trouble = guide->findChild<QAbstractButton*>(QStringLiteral("sync.github.guide.havingTrouble"));
+            ASSERT_NE(trouble, nullptr);
+            trouble->click();
             // The opened section makes the guide longer, so the window grows from 1500 to 2300 to
             // fit more of it into one picture.
             guide->resize(std::min(width, 760), 2300);
@@ -100,7 +146,4 @@
             guide->accept();
         }
     }
-    // The last pass ran dark, and these defaults outlive the test, so light is put back for
-    // whatever runs next.
-    standard.set(QStringLiteral("appDarkMode"), false);
 }
